The printer test claims that a cancelled choice prints nothing, yet it would still pass if a print job without rows were started. It would also miss a duplicate job or wrong row texts. Make it fail in these cases, so that printing faults show up.

The callback given to setReportPrintJob assigns page 0's detail lines to printed, and every later conclusion about printing rests on that list. After the printer choice the test compares only printed.size() with 3. After the cancelled choice its only check on printing is printed.isEmpty(), although the comment there says that the callback is left unused. The list records what the most recent job contained, not whether or how often a job was started.

Two faults therefore pass today. If a cancelled choice handed over a definition without rows, bandLines would return an empty list and printed.isEmpty() would hold, although a job had started. If the printer choice started the same job twice, the second assignment would replace the first and the size would still be 3. With a counter named jobs, which the callback increments before it renders anything, the first fault gives 1 where 0 is expected and the second gives 2 where 1 is expected. The increment comes first so that a job counts whatever its page contains.

Appending to printed instead of assigning would expose the duplicate job, because the size would become 6, but a job without detail lines would still leave no trace. Counting the calls covers both cases. I reset the counter together with printed before the cancelled run, so that each half of the test states its own expectation, and I keep the isEmpty() check beside the new one.

The size check is also blind to content: three lines with swapped amounts or in the wrong order satisfy it. Comparing the whole list fixes the number, the order and the texts of the rows at once, including the empty income of the ZZ row. The expected lines have to match the rows that the fixture seeds, and they depend on two decimals being set, which is probably done before every test. The checks on opened and on the workbook file stay as they are, since they cover the other outputs.

@@ -326,22 +326,29 @@
     // The print-out goes to the report printer; a cancelled choice gives nothing at all.
     void toThePrinterOrNowhere()
     {
+        int jobs = 0;
         QStringList printed;
-        // Replaces the real print job with a callback that renders the definition it receives and
-        // keeps page 0's detail lines.
+        // Replaces the real print job with a callback that counts its calls, renders the definition
+        // it receives and keeps page 0's detail lines. The count also shows a job without rows.
         setReportPrintJob([&](const ReportDefinition &def) {
+            ++jobs;
             ReportRun run(def);
             printed = bandLines(run.page(0), BandKind::Detail);
         });
         chooseReportOutput(ChoicePrinter);
         RunReport(*PrepareInPayRep1());
-        // One printed line for each of the three rows in the period.
-        QCOMPARE(printed.size(), 3);
-
+        // A single job, with one printed line for each of the three rows in the period.
+        QCOMPARE(jobs, 1);
+        QCOMPARE(printed, QStringList({"2024/03/01|A1|現金收入|收款|1,000.00|0.00|1,100.00||",
+                                       "2024/03/05|B2|辦公用品費用及影印紙採購|文具|0.00|30.50|1,069.50|王小明|月結",
+                                       "2024/03/31|ZZ||||20.00|1,049.50||"}));
+
+        jobs = 0;
         printed.clear();
         chooseReportOutput(ChoiceNone);
         RunReport(*PrepareInPayRep1());
         // A cancelled choice leaves the callback unused, opens nothing and saves no workbook.
+        QCOMPARE(jobs, 0);
         QVERIFY(printed.isEmpty());
         QVERIFY(opened.isEmpty());
         QVERIFY(!QFile::exists(QDir(ExcelTempDir()).filePath(QString::fromUtf8("收支明細表.xlsx"))));
